When the server's listing lacks x.txt, the rename/new-directory and mode dialog tests go on with a row that does not exist. They can then fail later, on a check that says nothing about the cause. They should stop at the missing entry, with a failure message that names it and shows what the table does list.

Both tests pass the result of tableRow straight to selectRows. tableRow is the int of an indexOf over session.tableNames(), so it is -1 when the name is absent, and neither test looks at that value. The view probably selects nothing for row -1, and the test then opens a dialog as if an entry were selected. In the mode test the next check is QVERIFY(dialog->isOpen()), which would report only that this expression is false. The new-directory rows are worse off, because that dialog probably needs no selection, so they could pass without the x.txt they are meant to start from.

I keep tableRow as it is, hold its result in a local row, and verify that row is at least 0 before selecting. The check has to stand in the test slots themselves, because QVERIFY2 returns from the function it is written in. Inside a helper it would end only the helper, and the test would carry on. The wording is the same for both tests, so it goes into a small function beside tableRow that returns a QString, and qPrintable hands it to the macro. SessionWindow::selectNames could select by name, but its declaration returns void, so it would not tell the test that a name was missing.

Suppose the table lists a, empty and x.txt. Then row is 2, the check passes and selectRows receives 2, exactly as now. Suppose it lists only a and empty. Today selectRows receives -1 and the test continues. With the check, the test stops there and reports "the table lists [a, empty] but not x.txt". An empty table gives "the table lists [] but not x.txt", which points at the listing rather than at the dialog.

The session's temporary root contains x.txt, so the new check should hold for every existing data row. No expected dialog message or result changes, and the checks that follow the selection stay in place.

@@ -34,6 +34,14 @@
 int tableRow(const SessionWindow& session, const QString& name)
 {
     return int(session.tableNames().indexOf(name));
+}
+
+// The failure message for a name that the window's table does not list: it shows the entries that
+// the table lists instead.
+QString notListed(const SessionWindow& session, const QString& name)
+{
+    return QStringLiteral("the table lists [%1] but not %2")
+        .arg(session.tableNames().join(QStringLiteral(", ")), name);
 }
 
 // The field's whole text is selected and the field has the dialog's focus.
@@ -240,7 +248,10 @@
         // Connecting fills the table with the server's listing, which tableRow searches.
         QVERIFY(session.connect());
         ViewController& controller = session.controller();
-        controller.fileView()->selectRows({ tableRow(session, QStringLiteral("x.txt")) });
+        // Without x.txt there is nothing to select, and a check that fails later would not say so.
+        const int row = tableRow(session, QStringLiteral("x.txt"));
+        QVERIFY2(row >= 0, qPrintable(notListed(session, QStringLiteral("x.txt"))));
+        controller.fileView()->selectRows({ row });
         if (process == RenameDialog::kRename)
             controller.edits().renameToMenu();
         else
@@ -304,7 +315,10 @@
         QVERIFY(session.start());
         QVERIFY(session.connect());
         ViewController& controller = session.controller();
-        controller.fileView()->selectRows({ tableRow(session, QStringLiteral("x.txt")) });
+        // As in the rename test, a missing x.txt is reported here rather than by a later check.
+        const int row = tableRow(session, QStringLiteral("x.txt"));
+        QVERIFY2(row >= 0, qPrintable(notListed(session, QStringLiteral("x.txt"))));
+        controller.fileView()->selectRows({ row });
         controller.edits().chmodToMenu();
         ChmodDialog* dialog = controller.edits().chmodDialog();
         QVERIFY(dialog->isOpen());
